When the comparison of two list grids fails in these tests, the report is too thin to act on. A differing column is reported by its number alone, the cursor is printed without the position that was wanted, and a size mismatch drops a cursor difference already found. A stray cell format is reported without saying what it is, and a failed removal of an estimate does not say which one was looked for. Make these failures state what was found and, where two grids are compared, what was wanted. What passes or fails must stay the same.

`Differences` decides whether a grid matches the reference, and the lines it returns are probably all that a developer sees when a comparison fails. The decision itself is sound, but several of the lines leave out the values behind it. A failure that cannot easily be reproduced by hand, such as one that depends on font metrics or on an earlier state of the grid, then needs a debugger or temporary prints before anyone can start on the cause.

The column check is the weakest. It joins six comparisons with `||`: width, hidden state, type, format, alignment and fixed alignment. When any of them differs it emits only "column" and the number. If column 3 has `align` 4 in the grid under test and 9 in the reference, the report today is "column 3", which reads exactly the same as a wrong width would. I want that case to read "column 3 align '4', want '9'", and a column that differs in two settings to give two lines.

The cursor line has half of the information. With the cursor at 2,4 in one grid and at 1,1 in the other, and no wider selection, it prints "cursor 2,4 to 2,4" and leaves the reader to work out the wanted position. It should become "cursor 2,4 to 2,4, want 1,1 to 1,1". A small lambda that formats one grid's cursor serves both the test for a difference and the message. Comparing the two formatted texts is equivalent to comparing the four integers, because each is written in decimal with fixed separators between them.

The size check has a different fault: it returns a fresh list, so a cursor difference that was already put into `out` is lost. A grid that is one row short and has its cursor in the wrong place reports only the size. The early exit itself has to stay, because the loops after it index both grids by the wanted size. I therefore append the size line to `out` and return `out`, which keeps the cursor line in front of it. The comment says that a size mismatch is returned alone, which would no longer be true, so it has to be reworded as well.

For the columns I considered splitting the condition into six `if` statements with a message each, but that repeats the same shape six times and makes it easy to pair a name with the wrong value. A lambda taking the setting's name and both values as text is shorter and keeps each name beside its values. The type is an enum class, so it goes through `int` and appears as its number, and so does the hidden state, as 0 or 1. The format can be empty, which is why the values are quoted: an empty one shows as '' and not as a gap. `QString` treats null and empty as equal, so that comparison gives the same answer as before.

A stray cell format today yields only its position and "has a cell format". `CellExtra` holds a check box, a back colour and two alignments, and knowing which one survived points to the code that failed to clear it. A cell left red would read "check 0, back #ffff0000, align -1, picture align -1" after the position. The colour needs some care, because an invalid `QColor` stands for the grid's own colours and must not be printed as if it were black, so I write "none" for it.

The `remove` lambda asserts that the estimate was found but does not give the key. `ASSERT_FALSE` returns only from the lambda, and the same lambda serves any key, so a failure there does not identify the call. Adding the 見積NO to the message settles that.

None of this changes which inputs pass. Equal grids still give an empty list, and every condition that produced a line before still produces at least one. No new test is needed for wording that appears only on failure, and the existing comparisons should pass as they stand. The one thing to check by eye is that each setting's name is passed with the matching member of both columns, since a mix-up there would either mislead or hide a difference.

@@ -222,13 +222,17 @@
 QStringList Differences(const ob::grid::FlexGrid& got, const ob::grid::FlexGrid& want)
 {
     QStringList out;
-    if (got.Row() != want.Row() || got.Col() != want.Col() || got.RowSel() != want.RowSel()
-        || got.ColSel() != want.ColSel())
-        out << QString("cursor %1,%2 to %3,%4").arg(got.Row()).arg(got.Col()).arg(got.RowSel()).arg(got.ColSel());
-    // A size mismatch is returned alone, because the loops below index both grids by the wanted
+    const auto cursor = [](const ob::grid::FlexGrid& g) {
+        return QString("%1,%2 to %3,%4").arg(g.Row()).arg(g.Col()).arg(g.RowSel()).arg(g.ColSel());
+    };
+    if (cursor(got) != cursor(want))
+        out << QString("cursor %1, want %2").arg(cursor(got), cursor(want));
+    // A size mismatch ends the comparison, because the loops below index both grids by the wanted
     // size.
-    if (got.Rows() != want.Rows() || got.Cols() != want.Cols())
-        return {QString("size %1x%2, want %3x%4").arg(got.Rows()).arg(got.Cols()).arg(want.Rows()).arg(want.Cols())};
+    if (got.Rows() != want.Rows() || got.Cols() != want.Cols()) {
+        out << QString("size %1x%2, want %3x%4").arg(got.Rows()).arg(got.Cols()).arg(want.Rows()).arg(want.Cols());
+        return out;
+    }
     for (int c = 0; c < want.Cols(); ++c) {
         const auto& a = got.Data().column(c);
         const auto& b = want.Data().column(c);
@@ -236,15 +240,29 @@
         // hidden 見積NO column 1 is view column 0.
         const bool gotHidden = c == 0 ? got.verticalHeader()->isHidden() : got.isColumnHidden(c - 1);
         const bool wantHidden = c == 0 ? want.verticalHeader()->isHidden() : want.isColumnHidden(c - 1);
-        if (a.widthTwips != b.widthTwips || gotHidden != wantHidden || a.type != b.type || a.format != b.format || a.align != b.align || a.fixedAlign != b.fixedAlign)
-            out << QString("column %1").arg(c);
+        // One line for each setting that differs. The values are quoted so that an empty format can
+        // be seen.
+        const auto setting = [&](const QString& name, const QString& g, const QString& w) {
+            if (g != w)
+                out << QString("column %1 %2 '%3', want '%4'").arg(c).arg(name, g, w);
+        };
+        setting("width", QString::number(a.widthTwips), QString::number(b.widthTwips));
+        setting("hidden", QString::number(int(gotHidden)), QString::number(int(wantHidden)));
+        setting("type", QString::number(int(a.type)), QString::number(int(b.type)));
+        setting("format", a.format, b.format);
+        setting("align", QString::number(a.align), QString::number(b.align));
+        setting("fixed align", QString::number(a.fixedAlign), QString::number(b.fixedAlign));
         for (int r = 0; r < want.Rows(); ++r) {
             if (got.TextMatrix(r, c) != want.TextMatrix(r, c))
                 out << QString("(%1,%2) '%3', want '%4'").arg(r).arg(c).arg(got.TextMatrix(r, c), want.TextMatrix(r, c));
             // Only the list's grid is checked, since the reference fill never formats a single
             // cell.
-            if (!got.Data().extra(r, c).empty())
-                out << QString("(%1,%2) has a cell format").arg(r).arg(c);
+            if (const ob::grid::CellExtra e = got.Data().extra(r, c); !e.empty()) {
+                // An invalid colour means that the cell has none of its own.
+                const QString back = e.back.isValid() ? e.back.name(QColor::HexArgb) : QString("none");
+                out << QString("(%1,%2) has a cell format: check %3, back %4, align %5, picture align %6")
+                           .arg(r).arg(c).arg(int(e.check)).arg(back).arg(int(e.align)).arg(int(e.pictureAlign));
+            }
         }
     }
     return out;
@@ -285,7 +303,7 @@
     const auto remove = [&](int key) {
         Recordset rs = db.openRecordset("積算1");
         rs.findFirst("見積NO", key);
-        ASSERT_FALSE(rs.noMatch());
+        ASSERT_FALSE(rs.noMatch()) << "no estimate to remove with 見積NO " << key;
         rs.deleteRecord();
     };
     compare("first fill");
